An animated GIF keeps running after the control that shows it has been hidden. Each frame is still decoded and still asks the hidden control to repaint, although nobody can see the result. In a program with several pages, an animation that the user has left behind goes on using processor time.

We want an animation to hold still once its control is hidden and to carry on from the same frame when the control is shown again. An animation that has already played to its end must stay ended when its control reappears. Controls that stay visible should behave as they do today.

When set() receives a GIF and an owner, it connects frameChanged of the movie to a lambda that calls update() on the owner, and then it calls movie_->start(). From there the QMovie runs on its own timer. Nothing in this block looks at whether the owner is on screen, so hiding the widget has no effect on the movie. Qt drops the update() of a hidden widget cheaply, but the movie has already decoded the frame by the time frameChanged arrives. The decoding is the real cost, so a visibility check inside the lambda would not help.

The movie itself has to stop its timer, and QMovie already offers that through setPaused(). What is missing is something that hears the owner being hidden and shown. The owner is a plain QWidget, and QWidget has no visibility signal that I could connect next to frameChanged. Qt delivers these changes as QEvent::Hide and QEvent::Show, and an event filter can observe them on any widget without a subclass. The events also reach a child widget when its parent is hidden, so a control on a page that is switched away is covered as well.

I considered leaving this to the widgets that own a face, through their own hideEvent() and showEvent(). That would need new public functions on PictureFace and the same few lines in every such widget. The owner is already passed to set() for the sake of the animation, so the face has all it needs. A small QObject subclass local to this source file is enough. It only overrides the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro and the header stays as it is.

Lifetime is the part to get right. I make the filter object a child of the movie, so deleting the movie deletes the filter too, and Qt removes a destroyed filter from the object it watched. The filter therefore cannot outlive the movie pointer it holds, and a later picture for the same owner gets its own filter. If the owner goes first, no more events arrive and the filter simply waits for the movie to be deleted. The filter passes every event on through QObject::eventFilter(), so the owner still handles its own hide and show events.

Resuming needs a condition. A GIF with a finite loop count ends in the NotRunning state, and a Show event must not set it going again. I therefore resume only when state() is QMovie::Paused, and I pause only when it is QMovie::Running. Nothing else should be pausing this movie, so a paused state at Show means that the filter caused it.

Take an endless GIF with two frames of 100 ms each, whose control is hidden for ten seconds. Under the present lines the movie moves on about a hundred times in that period and emits frameChanged each time. With the filter it moves on zero times, and the frame current at the Hide event is still current at the Show event, after which the timer starts again. For a GIF that plays once and has finished before the control is hidden, both events leave the movie alone, so it rests on its last frame as it does now.

I deliberately react to the events and do not test isVisible() when the movie starts. A control is commonly given its picture before its window is first shown, and existing callers may rely on the movie running with an owner that was never shown. Such an owner keeps its present behaviour until its first Hide event. A face with no owner has no widget to watch, so its movie runs as before.

A test should show a widget, set a looping GIF of several frames on a face with that widget as owner, and hide the widget. It should then let the event loop run for longer than a few frame delays and check that image() has not changed. After showing the widget again, it should wait until image() differs. A second case with a GIF that plays once should check that hiding and showing after the end leaves the last frame in place.

@@ -2,16 +2,45 @@
  * Turns picture bytes into something a control can paint: a still QImage, or for GIF a QMovie
  * reading from a QBuffer over a QByteArray the face owns. set() remembers the shared pointer it
  * was given and rebuilds only when a different pointer arrives. image() returns the movie's
- * current frame when a movie exists, so empty() and paint() follow the animation.
+ * current frame when a movie exists, so empty() and paint() follow the animation. Hiding the owner
+ * pauses a running movie and showing it again resumes the movie at the same frame.
  */
 #include "ui/qt/PictureFace.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
 #include "platform/Pictures.h"
 
 namespace ui::view {
+
+namespace {
+
+// Watches the widget that shows a movie: a Hide event pauses the movie, a Show event resumes it.
+// Both events also reach a widget whose parent is hidden or shown.
+class HiddenPause : public QObject {
+ public:
+  // A child of the movie, so it never outlives movie_; Qt drops a destroyed filter from the widget.
+  explicit HiddenPause(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      if (movie_->state() == QMovie::Running) movie_->setPaused(true);
+    } else if (event->type() == QEvent::Show) {
+      // Only a paused movie resumes: one that has played all its loops stays on its last frame.
+      if (movie_->state() == QMovie::Paused) movie_->setPaused(false);
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMovie* movie_;
+};
+
+}  // namespace
 
 QImage decodeStill(const Bytes& bytes) {
   switch (detectPictureFormat(bytes)) {
@@ -67,6 +96,9 @@
       QObject::connect(movie_.get(), &QMovie::frameChanged, owner, [target] {
         if (target) target->update();
       });
+      // Frames nobody sees are not decoded. An owner that was never shown has had no Hide event,
+      // so its movie runs from the start.
+      owner->installEventFilter(new HiddenPause(movie_.get()));
     }
     movie_->start();
     // A GIF that loads but yields no first frame is treated as undecodable and leaves the face
